The two keystroke benchmarks should report the time of one keystroke in a text of about 100,000 characters of prose. Today every iteration adds another `x` to the same text. The text, and one unbroken word in it, therefore grow with however many iterations the library picks, and the first timed keystroke also pays for moving the caret. Please make the result independent of the iteration count, with ordinary words typed and the caret's move left untimed. Report `lines` for the untyped text. A run whose keystrokes do not reach the edit should fail instead of reporting a time.

Both keystroke benchmarks have the same shape. They build one `EditSetup`, place the caret with `SetTextCursorPos`, and then send `u'x'` once per iteration for as long as the library asks. Nothing takes those characters out again, so the state that iteration n measures depends on n. The comment at the top says that the time per iteration is the time per keystroke. That holds only if each keystroke meets roughly the same text.

Two things drift. The smaller one is the length: each keystroke re-wraps the whole text, so its cost follows the number of characters, and that number rises by one per iteration. The larger one is the shape of the text. An unbroken run of `x` is a single word, and prose contains no such word. Once the run is wider than the edit, the wrapping has to break inside a word, which is probably a different path from the one the benchmark is meant to time.

The library picks the iteration count from the speed it observes, which makes this worse than a constant bias. A faster build gets more iterations, so it works on a longer text with a longer word, and its average is taken over different work from that of a slower build. Two builds compared this way are not measured on the same input.

Take 1,000 iterations at the end of the text. Under the present lines the last keystroke goes into a text of about 101,000 characters that ends in 1,000 consecutive `x` characters. Under the new lines the same run uses four texts with 250 keystrokes each. No keystroke leaves a text longer than about 100,250 characters, and the longest word in the typed phrase is `velocity`.

With 100 iterations the present lines end at about 100,100 characters with a run of 100 `x`. The new lines also end at about 100,100 characters, because no fresh text is due yet, but the added characters are the phrase and the start of its repetition. So short and long runs now see the same kind of input, and the length varies by at most a quarter of a percent.

The caret is a separate fault of the same sort. `SetTextCursorPos` is called right before the loop with no pass after it, so whatever it leaves to be scrolled or repainted falls into the first timed `Keystroke`. Going to the end of a text this long probably moves the whole view. I add `PlaceCaret`, which moves the caret, executes the queued events and runs `Pass`, so that this work is finished before timing starts. It matters more once texts are replaced, because the caret is then placed several times in one run.

To bound the growth I replace the whole setup after `KeystrokesPerText` keystrokes, between `PauseTiming` and `ResumeTiming`. The setup sits in a `std::optional`, and `emplace` destroys the old one before it constructs the next. That order is important, since a setup brings its own GUI and its own surroundings, and two alive at once could get in each other's way. One setup after another is what the library already causes when it calls a benchmark function several times to settle the iteration count.

I considered removing the character after every keystroke with a Backspace key event. That needs a pause in every iteration, it relies on how the edit handles that key, and it may leave an undo history that grows just as the text did. Setting the text anew on the same edit would be lighter than a new setup, but I would have to check what else such a call resets. A fresh setup leaves nothing over from the earlier keystrokes.

Fixing the count with `Iterations` at registration would be the shortest remedy. It would bound the growth, but it would also stop the library from choosing how long to measure, so a much faster edit would be timed over a very short run. It would not help with the `x` word or the caret either. I prefer to leave the count to the library and make the result independent of it.

The value 250 is a compromise. A smaller number means more setups, each of which loads the style and lays out the full text, and the benchmark then takes longer to run although the timed part is the same. A larger number lets the paragraph around the caret grow far beyond its usual few hundred characters, since the typed phrase contains no line break. The phrase starts with a space, so wherever the caret stands, the typed text begins a word of its own.

The `lines` counter has the same dependence on the iteration count, because it is read after the loop from a text that has grown. If I kept it there, it would describe whatever part of a text the last keystrokes had reached. I set it before the loop, from the text as it was built. It then describes the input and is the same in each run with the same font and window, which is what a reader needs when comparing two results.

One more gap undermines the number: nothing confirms that a keystroke is inserted. If the edit lost the focus, the loop would time an event that goes nowhere and report a very good result. I take the length of the untyped text once, and compare it with the current length before each replacement and once after the loop. I compare against the length that the edit itself returns, not against `TextLength`, so the check does not depend on how the edit stores line breaks. On a mismatch `SkipWithError` marks the run as failed, and inside the loop the function returns straight away, as the library expects.

Both benchmarks now differ only in the caret position, so they share `TimeKeystrokes` and pass `TextLength` or `TextLength / 2`. Their names stay, so filters and stored results still find them, although the figures themselves can shift because the input is different. The peer pass over the advance widths needs no change, and comparing it with the keystrokes becomes fairer now that they stay close to the text it reads.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run with a short minimum time and one with a long minimum time should give similar times per keystroke and exactly the same `lines`. A run of more than 250 iterations should pass through at least one replacement without an error. With the `SetFocus` call taken out temporarily, both benchmarks should probably report the error instead of a time.

@@ -19,7 +19,10 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 //==============================================================================
 // A multi-line edit of 100,000 characters (words of prose, a paragraph break every few hundred
@@ -28,7 +31,10 @@
 //
 // One keystroke (a character event, as the keyboard sends it) at the end and one in the middle
 // of the text: each inserts the character, re-wraps the whole text and repaints what changed,
-// so the time per iteration is the time per keystroke. Its peer in the same run is a plain
+// so the time per iteration is the time per keystroke. The keystrokes type words, and after
+// KeystrokesPerText of them a fresh text takes the place of the grown one while the clock
+// stands, so the time does not depend on how many iterations the library chooses. The counter
+// "lines" is the number of lines before anything is typed. Its peer in the same run is a plain
 // FreeType advance-width pass over the same text with the edit's own face, in font units and
 // unhinted (FreeType's fast path from the face's metrics table): the least that measuring every
 // character once costs without the font's cache of pixel advances.
@@ -37,6 +43,12 @@
 namespace
 {
 constexpr int TextLength = 100000;
+
+/** Keystrokes typed into one text before a fresh one replaces it: it grows by a quarter of a percent at most. */
+constexpr int KeystrokesPerText = 250;
+
+/** What the keystrokes type, over and over; the blank in front keeps it apart from the word at the caret. */
+constexpr std::u16string_view TypedText = u" keys of the velocity layer and the reverb tails on every patch";
 
 MStringT<60> MakeText()
 {
@@ -71,6 +83,14 @@
         Pass();
     }
 
+    /** Moves the caret and finishes what that causes (scrolling, repainting), so no keystroke pays for it. */
+    void PlaceCaret(int position)
+    {
+        Edit->SetTextCursorPos(position);
+        MEventProcessor::Global.ExecuteEvents();
+        Pass();
+    }
+
     /** Types one character at the caret as the keyboard does, then the GUI's pass. */
     void Keystroke(char16_t character)
     {
@@ -99,24 +119,53 @@
     MEditMultiLine* Edit = nullptr;
 };
 
+/** Times one keystroke per iteration, typed from the caret position on into a text of about TextLength characters. */
+void TimeKeystrokes(benchmark::State& state, int caret)
+{
+    std::optional<EditSetup> setup;
+    setup.emplace();
+    setup->PlaceCaret(caret);
+    state.counters["lines"] = setup->Edit->Lines.Count;
+
+    const int untypedLength = setup->Edit->GetText().GetLength();
+    int typed = 0;
+    // A keystroke that the edit does not take costs next to nothing: its time must not be reported.
+    const auto checkInserted = [&]
+    {
+        if (setup->Edit->GetText().GetLength() == untypedLength + typed)
+            return true;
+        state.SkipWithError("the keystrokes did not reach the edit");
+        return false;
+    };
+
+    for (auto _ : state)
+    {
+        if (typed == KeystrokesPerText)
+        {
+            state.PauseTiming();
+            if (!checkInserted())
+                return;
+            // The old setup goes before the new one is made.
+            setup.emplace();
+            setup->PlaceCaret(caret);
+            typed = 0;
+            state.ResumeTiming();
+        }
+        setup->Keystroke(TypedText[static_cast<std::size_t>(typed) % TypedText.size()]);
+        ++typed;
+    }
+    benchmark::DoNotOptimize(setup->Edit->Lines.Count);
+    checkInserted();
+}
+
 void EditKeystrokeAtTheEnd(benchmark::State& state)
 {
-    EditSetup setup;
-    setup.Edit->SetTextCursorPos(TextLength);
-    for (auto _ : state)
-        setup.Keystroke(u'x');
-    benchmark::DoNotOptimize(setup.Edit->Lines.Count);
-    state.counters["lines"] = setup.Edit->Lines.Count;
+    TimeKeystrokes(state, TextLength);
 }
 
 void EditKeystrokeInTheMiddle(benchmark::State& state)
 {
-    EditSetup setup;
-    setup.Edit->SetTextCursorPos(TextLength / 2);
-    for (auto _ : state)
-        setup.Keystroke(u'x');
-    benchmark::DoNotOptimize(setup.Edit->Lines.Count);
-    state.counters["lines"] = setup.Edit->Lines.Count;
+    TimeKeystrokes(state, TextLength / 2);
 }
 
 void FreeTypeAdvancePass(benchmark::State& state)
